The hatched polygon benchmarks draw on a 96 dpi image, where a hatch cell is its plain 8 × 8 pixels. On a printer page or a high-resolution picture export the cell is scaled up, and the benchmarks give no figure for that. Please measure hatched polygons at 300 and 600 dpi too, through the layer and with bare Qt, keeping shapes and outlines the same size in pixels so that the runs compare with the 96 dpi ones. Also time making the hatch brush alone, from 96 up to 2400 dpi. Existing benchmarks keep their names and workloads.

Both hatched polygon benchmarks get their image from `MakeTarget()`, which always writes 96 dpi into the image's dots per metre. `PolygonsInMm()` then uses `kMmPerPx`, which is 25.4 / 96. So the resolution is fixed in two places, and the bare Qt version also asks `HatchBrush` for a tile without naming a resolution, which means 96 dpi by default.

This matters for hatches because the layer scales the hatch cell by dpi / 96 on finer devices. The side of the tile is 8 pixels at 96 dpi, 25 at 300 and 50 at 600, so its pixel count goes from 64 to 625 to 2500. If the layer makes a brush for each shape, which the file's opening comment suggests when it speaks of pen and brush from the record, the cost of a small hatched shape on a printer may be mostly the cost of its tile. The 96 dpi runs cannot show that.

The first decision is what stays constant when the resolution changes. Keeping the millimetres constant would be closer to printing one drawing on two devices, but the polygons would then cover about 39 times as many pixels at 600 dpi, and most of them would fall outside a 1920 × 1080 image. Rasterising and clipping would hide the effect I want to see. I keep the pixels constant instead, so the tile is the main thing that differs between resolutions.

Take a vertex at x = 960 pixels. Today it becomes 960 × 25.4 / 96 = 254 mm, and on a 96 dpi canvas that is pixel 960 again. If only the image were changed to 600 dpi, those 254 mm would land on pixel 6000, far beyond the right edge. With the conversion taking the resolution, the vertex becomes 40.64 mm at 600 dpi and lands on pixel 960.

The pen needs the same care. The default `penWidthMm` of `TCanvasProp` is 0.26458, which is one pixel at 96 dpi but about 6.25 pixels at 600 dpi. A polygon with a thick outline would cost more to stroke, and the bare version would no longer match it, because it draws a pen of 1.0 device pixel. Multiplying the width by `kScreenDpi / dpi` gives about 0.04233 mm at 600 dpi, which is one pixel again.

I scale the default width rather than assign `MmPerPx(dpi)` to it. At 96 dpi the factor is exactly 1.0, so the record keeps its present value of 0.26458. An assignment would give 0.264583…, a slightly different width, and the present benchmark would no longer measure quite the same work. The difference is tiny, but there is no reason to introduce it.

The bare Qt version passes the resolution to `HatchBrush` for both axes, so it paints with a tile of the same side as the layer should use. It still makes the brush once, before the timed loop. The gap between the two versions at one resolution therefore contains the per-shape work of the layer, including any brush it makes, while the cost of painting from a larger tile appears in both. At 96 dpi the passed value equals the default of `HatchBrush`, so the present run gets the same brush.

I could give the two existing benchmarks a resolution argument and register 96, 300 and 600 for them. That is shorter, but Google Benchmark puts arguments into the reported name, so the two present names would disappear and saved results could not be matched by name. Instead the bodies move into two helpers that take the resolution, and the present functions call them with 96 dpi. The polygon functions with `AtDpi` in their names run 300 and 600 only, since the present ones already supply the 96 dpi figure.

One effect on users is that a filter such as `BM_HatchedPolygonsBareQt` is an unanchored regular expression and also selects the new runs with that prefix. Anyone who wants just the 96 dpi run can end the pattern with a dollar sign. I accept that, because names that share a prefix are easier to find together.

The difference between layer and bare Qt mixes brush making with painter state and conversion, so I also time `HatchBrush` alone. One iteration makes one brush, and 20000 times that figure can be set beside a pass over the polygons. If the product accounts for most of the gap at 600 dpi, the tile is the place to optimise. If it does not, the cost lies elsewhere in the layer. This reading holds only if `HatchBrush` builds its tile on each call, which still has to be checked.

The brush benchmark runs at 96, 300, 600 and 2400 dpi. The last is the resolution past which the cell no longer grows, with a tile of 200 pixels a side, so it is the upper limit of the cost. I leave 2400 out of the polygon runs: if each polygon gets its own tile, 20000 tiles of 40000 pixels are 800 million pixels per pass, which makes a slow benchmark and adds little that the brush alone does not tell.

The runs that take a resolution also report the tile's side as a counter, `tile_px`, taken from `HatchTileSide`. With it a reader can relate the times to 25 or 50 pixels without working out the scaling. I set it in the `AtDpi` functions and not in the shared helpers, so the output of the present 96 dpi benchmarks gains no extra column.

`MakeTarget` gets a parameter that defaults to the screen's resolution, so the benchmarks that do not concern hatches keep calling it as they do. `QImage` stores whole dots per metre, which gives 3780 at 96 dpi as now, 11811 at 300 and 23622 at 600. Converted back, the last is 599.9988 dpi, and Qt probably rounds this to 600 when the canvas asks for the logical resolution. `kMmPerPx` stays for the line benchmark and has the same value as before.

There is no unit test to write for a timing program, but a short run can confirm the setup. The 300 and 600 dpi runs should report `tile_px` as 25 and 50, and the brush runs 8, 25, 50 and 200. The four present drawing benchmarks should still appear under their old names. It is also worth saving the layer's image once at 600 dpi while developing, to see that the polygons fill the same area as at 96 dpi with thin outlines and a coarser hatch.

@@ -1,7 +1,10 @@
 // The drawing layer against bare Qt: random segments and hatched polygons on
 // a 1920 × 1080 image at 96 dpi, once through the layer's operations (a
 // painter per shape, millimetre conversion, pen and brush from the record)
-// and once with one QPainter set up before the loop.
+// and once with one QPainter set up before the loop. The hatched polygons run
+// again at the resolutions of a picture export and of a printer, where the
+// hatch cell is scaled up; they cover the same pixels there, so the runs
+// differ in the cell. Making the hatch brush is also timed alone.
 #include "bench/GuiBenchmarkMain.h"
 #include "foundation/draw/DrawingLayer.h"
 #include "foundation/draw/GdipLines.h"
@@ -28,15 +31,26 @@
 constexpr int kLines = 100000;
 constexpr int kPolygons = 20000;
 constexpr int kPolygonVertices = 5;
-// 25.4 / 96 = 0.26458 mm per pixel, so the 1920 pixels of the target are 508 mm wide.
-constexpr double kMmPerPx = 25.4 / 96.0;
+// The resolution of every run that does not name another.
+constexpr double kScreenDpi = 96.0;
+
+// The side of a pixel in millimetres on a target of `dpi` dots per inch.
+constexpr double MmPerPx(double dpi)
+{
+    return 25.4 / dpi;
+}
+
+// 25.4 / 96 = 0.26458 mm per pixel, so the 1920 pixels of the 96 dpi target are 508 mm wide.
+constexpr double kMmPerPx = MmPerPx(kScreenDpi);
 constexpr int kHatchCode = 7; // diagonal cross
 
-QImage MakeTarget()
+// The target has the same number of pixels at every resolution; only the size they stand for differs.
+QImage MakeTarget(double dpi = kScreenDpi)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre, the whole number that QImage stores.
-    const int dpm = static_cast<int>(std::lround(96.0 / 0.0254));
+    // QImage stores a whole number of dots per metre: 96 / 0.0254 = 3779.5 is rounded to 3780,
+    // and 600 dpi gives 23622.
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     // A QImage made from a size and a format starts with undefined pixels, so it has to be filled
@@ -101,15 +115,18 @@
     return polygons;
 }
 
-std::vector<std::vector<TPos2D>> PolygonsInMm()
+std::vector<std::vector<TPos2D>> PolygonsInMm(double dpi)
 {
     // Converts the whole set ahead of the timed loop, so the hatched benchmark does not pay for
     // the millimetre conversion. The line benchmark converts inside its loop and does.
+    // The millimetres shrink as the resolution grows, so the polygons land on the same pixels of
+    // every target.
+    const double mmPerPx = MmPerPx(dpi);
     std::vector<std::vector<TPos2D>> result;
     for (const QPolygonF& polygon : Polygons()) {
         std::vector<TPos2D> points;
         for (const QPointF& p : polygon)
-            points.emplace_back(p.x() * kMmPerPx, p.y() * kMmPerPx);
+            points.emplace_back(p.x() * mmPerPx, p.y() * mmPerPx);
         result.push_back(std::move(points));
     }
     return result;
@@ -146,13 +163,16 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_HatchedPolygonsThroughLayer(benchmark::State& state)
-{
-    QImage image = MakeTarget();
+void HatchedPolygonsThroughLayer(benchmark::State& state, double dpi)
+{
+    QImage image = MakeTarget(dpi);
     ZCanvas canvas(&image);
     TCanvasProp prop;
     prop.brushStyle = kHatchCode;
-    const auto polygons = PolygonsInMm();
+    // The record's default pen is one pixel wide at 96 dpi. Scaling its millimetres keeps it one
+    // pixel wide at `dpi`, as the pen of the bare version is.
+    prop.penWidthMm *= kScreenDpi / dpi;
+    const auto polygons = PolygonsInMm(dpi);
     for (auto _ : state) {
         for (const auto& polygon : polygons)
             DrawPolygon(&canvas, prop, polygon);
@@ -160,15 +180,16 @@
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
-void BM_HatchedPolygonsBareQt(benchmark::State& state)
-{
-    QImage image = MakeTarget();
+void HatchedPolygonsBareQt(benchmark::State& state, double dpi)
+{
+    QImage image = MakeTarget(dpi);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.translate(0.5, 0.5);
     // The pattern set as brushStyle 7 in the layer's benchmark is asked for here as 7 - 2 = 5.
-    QBrush brush = vkl::HatchBrush(kHatchCode - 2, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    // The tile is scaled for the target's resolution, but made only once, outside the timed loop.
+    QBrush brush = vkl::HatchBrush(kHatchCode - 2, qRgb(0, 0, 0), qRgb(255, 255, 255), dpi, dpi);
     // Cancels the half-pixel shift for the pattern only, so that its tile stays on whole pixels.
     // It has to follow the translate call, whose matrix it inverts.
     brush.setTransform(painter.worldTransform().inverted());
@@ -178,6 +199,43 @@
             painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void BM_HatchedPolygonsThroughLayer(benchmark::State& state)
+{
+    HatchedPolygonsThroughLayer(state, kScreenDpi);
+}
+
+void BM_HatchedPolygonsBareQt(benchmark::State& state)
+{
+    HatchedPolygonsBareQt(state, kScreenDpi);
+}
+
+// The same polygons, pixel for pixel, on a target of finer resolution, given
+// as the benchmark's argument. The counter tile_px is the side of the scaled
+// hatch cell in device pixels.
+void BM_HatchedPolygonsThroughLayerAtDpi(benchmark::State& state)
+{
+    const double dpi = static_cast<double>(state.range(0));
+    HatchedPolygonsThroughLayer(state, dpi);
+    state.counters["tile_px"] = vkl::HatchTileSide(dpi);
+}
+
+void BM_HatchedPolygonsBareQtAtDpi(benchmark::State& state)
+{
+    const double dpi = static_cast<double>(state.range(0));
+    HatchedPolygonsBareQt(state, dpi);
+    state.counters["tile_px"] = vkl::HatchTileSide(dpi);
+}
+
+// One hatch brush per iteration and no drawing: the part of a hatched shape's
+// cost that grows with the resolution when the brush is made for each shape.
+void BM_HatchBrushAtDpi(benchmark::State& state)
+{
+    const double dpi = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vkl::HatchBrush(kHatchCode - 2, qRgb(0, 0, 0), qRgb(255, 255, 255), dpi, dpi));
+    state.counters["tile_px"] = vkl::HatchTileSide(dpi);
 }
 
 // One paragraph of many short words laid out in a rectangle as wide as the
@@ -205,6 +263,11 @@
 BENCHMARK(BM_LinesBareQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedPolygonsThroughLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedPolygonsBareQt)->Unit(benchmark::kMillisecond);
+// A picture export and a printer; the two runs above are the 96 dpi figures to compare with.
+BENCHMARK(BM_HatchedPolygonsThroughLayerAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedPolygonsBareQtAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+// 2400 dpi is vkl::HatchLargestDpi, past which the cell grows no further.
+BENCHMARK(BM_HatchBrushAtDpi)->ArgName("dpi")->Arg(96)->Arg(300)->Arg(600)->Arg(2400);
 // Runs 256, 1024 and 4096 words. From one size to the next, linear cost grows about 4 times and
 // quadratic cost about 16 times, which the fitted curve tells apart.
 BENCHMARK(BM_WideParagraphLayout)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
